The Householder checks use only vectors of two elements, and no non-zero one already lies along the first axis. Cover that aligned case in both directions, and check the documented reflection property on other lengths, since a fault in later elements would go unnoticed today.

The present cases fix the output of mvVecHousehold for three inputs of two elements: {3, 4}, {-3, 4} and the zero vector. Each case compares the return value, its sign bit and both elements with worked numbers. The array sizes in Case tie that table to length 2, so an error that only affects a third or later element passes. The two non-zero inputs also both have a second element of 4, so the situation where there is nothing left to eliminate is not exercised.

The aligned inputs fit the existing table. The header says that v.v is 2 and that the reflection I - v v^T maps x onto (-s, 0, ..., 0) with |s| = |x|. For {5, 0} a return value of +5 would need a v orthogonal to x, whereas the present non-zero cases return the sign opposite to the first element, so the result has to be -5 with v = {sqrt(2), 0}. As a check, v.x is 5 sqrt(2), and 5 - sqrt(2) * 5 sqrt(2) is -5. For {-5, 0} the signs flip, giving 5 and {-sqrt(2), 0}. Today neither input is tested; with the new rows a wrong sign choice fails directly.

For other lengths I prefer the property to more worked constants. Long tables of expected elements would be hard to read and would say less than the contract itself. I keep a copy of the input, transform the vector in place, then check that v.v is 2 and that x - v (v.x) equals the returned value in the first element and zero in the others. This also covers the magnitude of the return value, because a reflection with v.v = 2 preserves length. The lengths are 1, 3, 8 and 50; length 1 has no tail at all.

The random inputs come from make with fixed seeds, so each run on a given standard library uses the same values. They lie between -1 and 1, so even at length 50 the norm is at most about 7.1 and rounding should stay far below a tolerance of 1e-12. Exact comparison would be wrong here, because the eliminated elements are differences of rounded products. Only the tests need to change: the expectations follow from the documented contract of mvVecHousehold and the signs in the present cases.

@@ -94,6 +94,8 @@
     } cases[] = {
         {{3, 4}, -5, {8 / r40, 4 / r40}},
         {{-3, 4}, 5, {-8 / r40, 4 / r40}},
+        {{5, 0}, -5, {std::sqrt(2.0), 0}},  // already on the axis: still reflected
+        {{-5, 0}, 5, {-std::sqrt(2.0), 0}},
         {{0, 0}, -0.0, {0, 0}},  // the zero vector stays, and -0 says so
     };
     for (const Case &c : cases) {
@@ -106,3 +108,19 @@
         EXPECT_DOUBLE_EQ(v[1], c.out[1]);
     }
 }
+
+TEST(VectorOps, HouseholderReflectsOtherLengthsOntoTheFirstAxis)
+{
+    // v.v = 2, and x - v (v.x) is (returned value, 0, ..., 0).
+    for (int n : {1, 3, 8, 50}) {
+        MvMatrix *m = make(1, n, {}, 200 + n);
+        std::vector<double> before = entries(m);
+        MvVector x = {before.data(), n}, v = {m->data, n};
+        const double r = mvVecHousehold(&v);
+        EXPECT_NEAR(mvVecInnerproduct(&v, &v), 2.0, 1e-12) << "n=" << n;
+        const double vx = mvVecInnerproduct(&v, &x);
+        for (int i = 0; i < n; i++)
+            EXPECT_NEAR(before[i] - v.data[i] * vx, i == 0 ? r : 0.0, 1e-12) << "n=" << n << " i=" << i;
+        mvMatrixFree(m);
+    }
+}
